The row ID test for tree items never looks at what SaveEdit leaves in the database. On the host it only checks that the call does not throw. Please have the test show that SaveEdit on the app puts the record's own and server item stamps into the row without moving it, and that on the host the item stamp stays as it is. Wrong stamps would mislead later comparisons.

The present lines treat the two partial saves unequally. For SaveNode, the test moves the project row to parent -2, saves a record loaded before that move, and then checks through a join that the parent is the folder again. For SaveEdit on the host, there is a comment saying that the host keeps its own stamps, followed by an EXPECT_NO_THROW on a bare record. Nothing reads a stamp afterwards, so the comment's claim is not verified. That record was never loaded, so it probably has no row ID, and a mistaken write by ID would miss the row anyway.

For the host, I therefore want a record loaded from the host row itself, because it should carry a valid LocalID. After loading it, I set [ChangedItem] to 2024-05-04 10:20:01 and call SaveEdit. A fresh load must give 2024-05-04 12:20:01, since the host column holds UTC and the record holds local time, which is two hours ahead in May. If SaveEdit wrote the record's older stamp, the date would fall back to 2024-05-03. Under the present lines such a write would go unnoticed.

For the app, the declarations say that the device's stamp update binds six stamps and then OtherID, so both item stamps should return and the parent should not be touched. I reuse the device record that the node save already needs. Its server stamp must be known and differ from its own stamp, so I set [ChangedItemServer] to 2020-01-02 03:04:05 before the record is loaded. At the end I overwrite the row with parent -2 and two stamps from 2025, then call SaveEdit. The expected row is -2|2024-05-03 12:20:01|2020-01-02 03:04:05. A SaveEdit that did nothing would leave -2|2025-01-01 00:00:01|2025-01-01 00:00:02, one that swapped the two stamps would show them in the wrong order, and one that also wrote the parent would replace the -2.

I read the app row by SQL instead of loading it again. The row sits under parent -2 at that moment, and I do not want the check to depend on how a load resolves that parent. Wrapping the columns in SQLite's datetime function gives whole seconds, so the comparison does not depend on whether the stored text carries milliseconds. On the host, a load is the better choice, because the row's parent is unchanged there and the text helper already prints the time in a readable form.

I keep this in the existing test instead of writing a separate one, because the reference objects and the loaded device record are already there, and the stamp save then stands beside the node save it complements. The existing checks stay in place, including the call on the bare record. The new server stamp does not disturb the parent check, which reads only the parent's GUID. The data and meta stamps remain outside these checks; the item stamp is the one that dates a tree row.

@@ -264,6 +264,22 @@
     }
     // The host keeps its own stamps.
     EXPECT_NO_THROW(record.SaveEdit(d.HostContext(), hostRefs));
+    // That also holds for a record loaded from the host row itself: the row's newer stamp stays.
+    auto host = load(true, ProjectGuID, pxProject);
+    d.Host().ExecSQL(
+        QStringLiteral("UPDATE [Strukture] SET [ChangedItem] = :p1 WHERE [UniqueID] = :p2"),
+        { db::VarFromDateTime(platform::rtl::EncodeDateTime(2024, 5, 4, 10, 20, 1, 0)),
+            ProjectGuID });
+    host->SaveEdit(d.HostContext(), hostRefs);
+    // The loaded time is local, two hours ahead of the UTC value above.
+    EXPECT_EQ(text(load(true, ProjectGuID, pxProject)->MyItemEdit()),
+        QStringLiteral("2024-05-04 12:20:01"));
+    // The app's server stamp gets a value of its own before the device record is loaded, so that
+    // the stamp save at the end can tell the two item stamps apart.
+    d.App().Execute(
+        QStringLiteral("UPDATE [Strukture] SET [ChangedItemServer] = '2020-01-02 03:04:05' WHERE "
+                       "[UniqueID] = '%1'")
+            .arg(ProjectGuID));
     // A node save writes the parent found by GUID.
     auto device = load(false, ProjectGuID, pxProject);
     // The record was loaded before this change and still holds the folder's GUID, so SaveNode has
@@ -278,6 +294,19 @@
                             "a.[ParentID] WHERE a.[UniqueID] = ?1"),
                   { ProjectGuID }),
         QStringList({ FolderGuID }));
+    // A stamp save writes the record's two item stamps back and leaves the changed parent alone.
+    d.App().Execute(
+        QStringLiteral("UPDATE [Strukture] SET [ParentID] = -2, [ChangedItem] = '2025-01-01 "
+                       "00:00:01', [ChangedItemServer] = '2025-01-01 00:00:02' WHERE [UniqueID] = "
+                       "'%1'")
+            .arg(ProjectGuID));
+    device->SaveEdit(d.AppContext(), appRefs);
+    // datetime() cuts the stored stamps to whole seconds.
+    EXPECT_EQ(d.AppRows(QStringLiteral("SELECT [ParentID], datetime([ChangedItem]), "
+                                       "datetime([ChangedItemServer]) FROM [Strukture] WHERE "
+                                       "[UniqueID] = ?1"),
+                  { ProjectGuID }),
+        QStringList({ QStringLiteral("-2|2024-05-03 12:20:01|2020-01-02 03:04:05") }));
 }
 
 // Checks which record class is created for each row type. Types without a record of their own,
